The picture encoder accepts input that it cannot represent and still returns a normal-looking file. A palette component above 63 loses its top bits, so 128 is stored as black instead of a bright shade. A VGA that is not in mode 0x12 is packed as if its planes held a screen, which probably gives an empty picture.

Both cases should fail with std::invalid_argument and a message that names the offending value, so that the mistake shows up at the encoder and not in a finished picture. Valid palettes and mode 0x12 screens must give the same bytes as today.

The encoder has two kinds of input that its result cannot express, and it is silent about both. One is a palette component outside the 6-bit range, and the other is a Vga that is not in its 640 x 480 graphics mode. In both cases the caller gets a vector that looks like a finished picture file, so the mistake only surfaces when somebody opens the picture and finds the colours or the content wrong.

The palette problem sits in scale_to_8bit. It masks its argument with 0x3F before it shifts, so a value above 63 wraps around. For 128 the mask leaves 0 and the function returns 0, which turns a medium-bright component into black. For 200 the mask leaves 8 and the result is 32. Rgb6 documents its components as 0..63, but they are plain uint8_t members, so nothing stops a caller of pcx_header or pcx_encode from filling them with 8-bit colours.

The mask also makes the error hard to spot, because some 8-bit values survive it by coincidence. 170 is masked to 42, and 42 scales back to 170; 255 is masked to 63 and scales back to 255. A palette built from the usual 8-bit levels 0, 85, 170 and 255 therefore comes out right although its unit is wrong, and only the first intermediate shade shows the fault. That is a good reason to refuse the input and not to rely on somebody noticing it.

Clamping to 63 would be the smaller fix, but it only exchanges one wrong colour for another: 128 and 200 would both become 255, and an 8-bit palette would turn mostly white without a word. Accepting 8-bit values and passing them through is no better, because 40 is valid in both units and the encoder cannot tell which one is meant. So I let any component above 63 throw std::invalid_argument, with the colour number, the component name and the value in the message. For green 128 in colour 3 the text reads "PCX palette: green of colour 3 is 128, above 63".

The check belongs at the start of pcx_header, since that function is public and pcx_encode calls it first. One call therefore covers both entry points, and pcx_encode fails before it creates its output vector or enters the row loop. I keep the check separate from scale_to_8bit, because the scaling function sees a bare number and could not say which colour it came from. Once the range is guaranteed, the mask in scale_to_8bit has no work left, so I drop it. For 0..63 the mask changes nothing, so 42 still gives 170 and 63 still gives 255.

The mode problem is in pcx_encode_screen. It takes the four plane pointers and the 16 colours from the Vga and never asks for vga.mode(). A Vga starts in text mode 2, and in that mode the text services only move the cursor and draw nothing into the planes. Setting a mode also clears the planes. Somebody who encodes the screen before switching to mode 0x12 therefore probably gets a full-size picture in colour 0, even if text has been written in the meantime.

I compare vga.mode() with machine::Vga::kGraphicsMode before anything is collected, and throw std::invalid_argument on a mismatch. The message gives both modes in hexadecimal, because that is how the mode constants are written in the VGA code: for a fresh Vga it says "PCX screen: the VGA is in mode 0x02, not in mode 0x12". A small helper produces the two digits, since std::to_string would print 18 for the graphics mode and send the reader off to convert it. Returning an empty vector would be the quieter alternative, but a caller that writes the bytes out unchecked would then create an empty file, which is again a silent failure.

The existing callers should not notice any of this. The contract of pcx_encode_screen already speaks of a VGA in mode 0x12, and both the picture tool and the screen test hand it a machine that has probably been drawn on in that mode. It is still worth checking that the tool sets the mode before it encodes, and what it does with an exception. A palette read from the Vga cannot trip the new range check, because the DAC keeps only the low 6 bits of what is written to it. The signatures stay as they are.

The boundary needs care: 63 is a valid component and must pass, while 64 is the first one refused. The comparison is v6 <= kMaxComponent, with kMaxComponent equal to 63. All three components of all 16 colours are examined in order, so with several bad values the message names the first one, red before green before blue within a colour.

Tests should pin down that a palette with 63 in a component still encodes, that 64 throws from both pcx_header and pcx_encode, and that a bad blue in colour 15 is caught, so that the loop demonstrably reaches the last entry. For the screen, a newly built Vga should throw, and the same Vga should encode after set_mode(0x12). I would check the exception type and the presence of the offending value in the message, not the complete wording.

@@ -3,8 +3,14 @@
  * pointers and the 16 DAC colours, then pcx_encode puts the header into a vector and appends four
  * plane lines for each of the 480 rows. The caller gets the finished bytes and decides where they
  * go.
+ *
+ * Input that no picture can show is refused with std::invalid_argument: a palette component above
+ * 63, and a VGA that is not in mode 0x12.
  */
 #include "tools/pcxmake/pcx_encode.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +18,8 @@
 constexpr int kHeight = 480;
 // The count shares its byte with the two mark bits of 0xC0, which leaves six bits for it.
 constexpr size_t kMaxRun = 63;
+// The brightest value of a DAC component, which has six bits.
+constexpr uint8_t kMaxComponent = 63;
 
 // Stores the low byte first: 639 is 0x027F and becomes 7F 02.
 void put16(std::array<uint8_t, kPcxHeaderBytes>& h, size_t at, uint16_t v) {
@@ -19,15 +27,46 @@
   h[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// 6-bit DAC component to 8 bits: 0 stays 0 and 63 becomes 255.
+// The way VGA modes are written: 2 gives 0x02.
+std::string hex_byte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+void check_component(uint8_t v6, size_t colour, const char* name) {
+  if (v6 <= kMaxComponent) return;
+  throw std::invalid_argument("PCX palette: " + std::string(name) + " of colour " +
+                              std::to_string(colour) + " is " + std::to_string(v6) + ", above " +
+                              std::to_string(kMaxComponent));
+}
+
+// Throws for the first component above 63. Such a palette most likely holds 8-bit colours, and
+// cutting them to six bits would turn 128 into black.
+void check_palette(const std::array<machine::Rgb6, 16>& palette) {
+  for (size_t c = 0; c < palette.size(); ++c) {
+    check_component(palette[c].r, c, "red");
+    check_component(palette[c].g, c, "green");
+    check_component(palette[c].b, c, "blue");
+  }
+}
+
+// Throws unless the planes hold a 640 x 480 screen. In text mode nothing is drawn into them.
+void check_mode(const machine::Vga& vga) {
+  if (vga.mode() == machine::Vga::kGraphicsMode) return;
+  throw std::invalid_argument("PCX screen: the VGA is in mode " + hex_byte(vga.mode()) +
+                              ", not in mode " + hex_byte(machine::Vga::kGraphicsMode));
+}
+
+// 6-bit DAC component to 8 bits: 0 stays 0 and 63 becomes 255. The caller has checked the range.
 uint8_t scale_to_8bit(uint8_t v6) {
   // Repeating the top two bits at the bottom reaches the full range: 42 gives 168 | 2 = 170.
-  return static_cast<uint8_t>((v6 & 0x3F) << 2 | (v6 & 0x3F) >> 4);
+  return static_cast<uint8_t>(v6 << 2 | v6 >> 4);
 }
 
 }  // namespace
 
 std::array<uint8_t, kPcxHeaderBytes> pcx_header(const std::array<machine::Rgb6, 16>& palette) {
+  check_palette(palette);
   // Zero-filled, so the bytes from 70 on need no store of their own.
   std::array<uint8_t, kPcxHeaderBytes> h{};
   h[0] = 0x0A;  // maker
@@ -69,6 +108,7 @@
 
 std::vector<uint8_t> pcx_encode(const std::array<const uint8_t*, kPcxPlanes>& plane_rows,
                                 const std::array<machine::Rgb6, 16>& palette) {
+  // Comes first: it throws for a bad palette before any row is packed.
   const auto header = pcx_header(palette);
   std::vector<uint8_t> out(header.begin(), header.end());
   for (int y = 0; y < kHeight; ++y) {
@@ -81,6 +121,7 @@
 }
 
 std::vector<uint8_t> pcx_encode_screen(const machine::Vga& vga) {
+  check_mode(vga);
   std::array<const uint8_t*, kPcxPlanes> planes{};
   for (int p = 0; p < kPcxPlanes; ++p) planes[p] = vga.plane(p);
   std::array<machine::Rgb6, 16> palette{};
